In the off-market list tests, the streamed reference list always gives `streamEntries` a null flags argument, so every entry is judged by its own text. Streaming with the index's off-market flags is covered only where a served request happens to choose them, which it does for long runs. The promise that the answer is the same either way is therefore not checked directly. Please compare lists streamed with the flags against the row-by-row reference wherever products are left out, and pin some windows of a short mixed run to written-out product names and a fixed total.

The helper `readRowByRow` builds its reference list by calling `nameSearch` and then `streamEntries` with `nullptr` in the flags position. That is right for a reference, because each entry is then judged by its own text. It also means that no test in this file ever hands `streamEntries` a set of flags itself. The only other route to the flags is `served`, whose comment says that it takes the counts of long runs from them.

The declaration of `streamEntries` promises that the answer is the same whether the rule is judged from the flags or from the texts. A served request decides for itself when a run is long enough for flags, so a short run probably never exercises that promise. If streaming a short run with flags put a window one row off, the comparison of `served` with the reference could still pass, because both sides would be reading texts.

I want the flags to be an explicit input of the streaming helper. The body of `readRowByRow` becomes `streamed`, which takes a `const OffMarketRows*` and passes it on in place of the fixed `nullptr`. `readRowByRow` stays as a thin function with the same signature that passes null, so its existing calls keep their meaning and the name still describes what it does. A defaulted parameter on `readRowByRow` would be shorter, but a call with flags would then carry a name that contradicts it.

Another option is to build a product store large enough that `served` always chooses the flags. That ties the test to a threshold which belongs to the list code, and it says nothing about short runs. Calling `streamEntries` with flags directly depends on no threshold, and it uses only what the header already offers.

The flags come from `storeFlags`, which builds one `OffMarketRows` for the `ProdName` index of `ListProd` and keeps it for the tests that need it. I construct it directly rather than through `OffMarketRows::of`, because the subject here is how streaming uses the flags and not how a store keeps them. It has to be the index that `nameSearch` is given, since the flags are numbered by index row.

In the existing loop over names, attributes and windows, the reference answer is already computed as `expected`. One more comparison there covers the flagged stream with entries, counts and error, because `Answer` compares all of them. I leave out the attribute "TRUE": the request then keeps off-market products, so the flags have nothing to leave out. An absent attribute and any other value go through the new comparison. `attribute != "TRUE"` is also true for an empty optional, which is the result I want for the absent case.

Agreement between two ways of streaming does not prove that either is right, so I also want a case whose answer is written out. The name "drug 07" selects products 70 to 79. Of these, 70, 71, 72, 75 and 78 are off the market, and 73, 74, 76, 77 and 79 are on it. The run is short and mixes both kinds, so a window position and an index row differ from the very first entry. I first assert `offMarket(70, 80)` to be 5, so that a change to the fixture's rule fails there with a clear cause.

Take the window 2 to 4 on that run. Judged by text, the on-market entries are counted from 0, so entry 2 is "Drug 076 capsules" and entry 3 is "Drug 077 tablets", with a total of "5". At present this file can obtain that answer only with null flags or through `served`. With the flags handed in, the same two names and the same total must come back. If streaming skipped two index rows instead of two on-market rows, it would begin at product 72 and the names would show it.

The other windows cover the edges. From 0 to 2 must give products 73 and 74, which shows that the leading off-market rows are passed over. From 4 to 20 must give product 79 alone, where the window runs past the total. From 5 to 20 begins exactly at the total and must give no entries while the total is still "5". Each window goes through `readRowByRow`, `streamed` with flags and `served`. I check only the error, the total and the names there, because the loop already compares the reported `from` and `to` between the ways of reading.

The store without `Data` stays with the null-flags reference. `OffMarketRows` asks that a run holding unread rows be read row by row, so passing such flags to `streamEntries` would test a use that the class rules out. The opening comment of the file describes each test, so it has to mention the flagged comparison and the written-out windows. The changes are confined to the test code, and every existing check stays as strict as it is.

@@ -2,8 +2,10 @@
  * Checks OffMarketRows, which answers for rows of a name index whether each is off the market, how
  * many are in a range and where the n-th on-market row lies. A 150-product store marks products
  * off the market by a fixed rule. One test compares these answers with judging each Data text, one
- * compares served List requests with lists streamed row by row through nameSearch and
- * streamEntries, and one checks that a store without Data fails alike both ways.
+ * compares served List requests, and lists streamed with the flags handed to streamEntries, with
+ * lists streamed row by row through nameSearch and streamEntries, one checks windows of a short
+ * run against product names written out, and one checks that a store without Data fails alike both
+ * ways.
  */
 #include "lists/off_market_rows.h"
 
@@ -123,10 +125,12 @@
   }
 };
 
-// The streamed list of the products named `name`, every entry judged row by row as it is read.
-Answer readRowByRow(const FixtureStore& s, const std::string& name,
-                    const std::optional<std::string>& offMarketAttribute,
-                    const std::optional<std::pair<uint64_t, uint64_t>>& window) {
+// The streamed list of the products named `name`. With `flags` the off-market rule is judged from
+// them; with null every entry is judged by its own text as it is read.
+Answer streamed(const FixtureStore& s, const std::string& name,
+                const std::optional<std::string>& offMarketAttribute,
+                const std::optional<std::pair<uint64_t, uint64_t>>& window,
+                const OffMarketRows* flags) {
   // Clears the name pattern an earlier nameSearch left in ovRange, so each reference list starts
   // from none.
   ovRange::clearPattern();
@@ -147,7 +151,7 @@
     // streamed list settles them.
     ListCounts counts{range.size(), window ? window->first : 0, window ? window->second : 0};
     if (!window) counts.to = counts.total;
-    counts = streamEntries(list, range, request, counts, nullptr, output);
+    counts = streamEntries(list, range, request, counts, flags, output);
     answer.total = std::to_string(counts.total);
     answer.from = std::to_string(counts.from);
     answer.to = std::to_string(counts.to);
@@ -158,6 +162,20 @@
   for (const ovXML& child : output.children())
     answer.entries.push_back(toXmlText(child));
   return answer;
+}
+
+// The reference the other ways are compared with: every entry judged row by row as it is read.
+Answer readRowByRow(const FixtureStore& s, const std::string& name,
+                    const std::optional<std::string>& offMarketAttribute,
+                    const std::optional<std::pair<uint64_t, uint64_t>>& window) {
+  return streamed(s, name, offMarketAttribute, window, nullptr);
+}
+
+// The off-market flags of the name index of store().
+const OffMarketRows& storeFlags() {
+  static const OffMarketRows rows(store().db().table("ListProd"),
+                                  store().db().table("ListProd").index("ProdName"));
+  return rows;
 }
 
 // The same list served as a List request, which takes the counts of long runs from the flags.
@@ -195,6 +213,11 @@
         // Each of the 144 name, attribute and window combinations must match entries, counts and
         // error exactly.
         EXPECT_EQ(served(store(), name, attribute, window), expected);
+        // Lists that leave products out must come out the same from the flags, however short the
+        // run; with "TRUE" there is nothing to leave out.
+        if (attribute != "TRUE") {
+          EXPECT_EQ(streamed(store(), name, attribute, window, &storeFlags()), expected);
+        }
       }
     }
   }
@@ -203,6 +226,30 @@
   for (unsigned n = 0; n < kProducts; ++n)
     onMarket += offMarket(n) ? 0 : 1;
   EXPECT_EQ(served(store(), "drug", std::nullopt, std::nullopt).total, std::to_string(onMarket));
+}
+
+TEST(OffMarketRows, WindowsOfAShortRunHoldTheExpectedProducts) {
+  // "drug 07" selects products 70 to 79: 70, 71, 72, 75 and 78 are off the market, and 73, 74, 76,
+  // 77 and 79 are on it.
+  ASSERT_EQ(storeFlags().offMarket(70, 80), 5u);
+  struct Case {
+    std::pair<uint64_t, uint64_t> window;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {{{0, 2}, {"Drug 073 tablets", "Drug 074 tablets"}},
+                        {{2, 4}, {"Drug 076 capsules", "Drug 077 tablets"}},
+                        {{4, 20}, {"Drug 079 tablets"}},
+                        {{5, 20}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.first) + "-" + std::to_string(c.window.second));
+    for (const Answer& a : {readRowByRow(store(), "drug 07", std::nullopt, c.window),
+                            streamed(store(), "drug 07", std::nullopt, c.window, &storeFlags()),
+                            served(store(), "drug 07", std::nullopt, c.window)}) {
+      EXPECT_EQ(a.error, "");
+      EXPECT_EQ(a.total, "5");
+      EXPECT_EQ(testing::attributeOf(a.entries), c.names);
+    }
+  }
 }
 
 TEST(OffMarketRows, RunsWithUnreadableEntriesFailAsWhenEveryRowIsRead) {
